The counters of the retained path benchmark do not measure what they claim. The "unchanged" time includes a frame that still rasterises the paths, the moving run begins with a frame in which nothing has moved, and the reported figures come from the last iteration only. As a result, "retained_speedup" understates what the retained layer saves and varies with one noisy sample.

Please make both frame times cover only frames in the steady state of their run, averaged over every iteration. Counter names and units should stay. A slightly longer iteration is acceptable.

The benchmark compares two kinds of frame. In one the paths stay put and the engine only composites a layer it already has, and in the other the model-view moves, so the layer has to be rasterised again. The ratio of the two times is reported as "retained_speedup". For that ratio to mean anything, the frames inside each timed run have to be of the kind the run is named after, and at present the first frame of each run is not.

The cause is that the clock starts just before frame 0. The engine keeps the layer between frames and rasterises again only after a path changed, moved, appeared or went. In the first iteration no path has been drawn yet, so frame 0 of the unchanged run rasterises everything. In later iterations the preceding moving run ended on frame 19, which is translated by 19 % 7, that is by 5, while the unchanged run draws without a translation. The paths have moved, so the layer is rebuilt inside the timed region again.

The moving run has the opposite flaw. Its frame 0 is translated by 0 % 7, which is 0, exactly where the unchanged run just left the paths. That frame can be served from the retained layer although its time is counted as moving. Both errors push in the same direction: the unchanged time comes out too high and the moving time probably somewhat too low, so the saving is understated.

An example with assumed costs shows the size of the effect. Say compositing a frame costs 1 ms and rasterising the layer costs 20 ms. Twenty unchanged frames with one rasterisation average 1 + 20 / 20, which is 2 ms, although a retained frame really costs 1 ms. If half of the moving frames rasterise, as the header comment says, they average 11 ms. The present ratio is then 5.5, whereas the steady-state ratio is 11. However cheap compositing gets, the single rasterisation keeps the unchanged average from falling below one twentieth of the rasterising cost.

The second problem is in the state loop. Both `unchanged` and `moving` are assigned in every iteration, so the counters carry only the values of the last one. If three iterations measure unchanged times of 1.0, 1.1 and 1.6 ms, `unchanged_ms` shows 1.6 and the other two measurements are thrown away. I sum the times instead and divide by `state.iterations()` after the loop, which gives about 1.23 ms for the same values. The speedup is then the ratio of the two averages, which a single slow iteration distorts less than it does now, and the existing test for a positive unchanged time stays in place.

For the first problem I draw two settling frames at the start of each run and set `start` again when the loop reaches the first timed frame. The settling frames go through the same loop body as the timed ones, so the two cannot drift apart. One frame is enough to rebuild the layer according to the engine's stated rule. I take two because the header speaks of rasterising every other frame, and an even number leaves that rhythm where it was for the twenty timed frames. I considered simply making the run longer, but that only dilutes the stray frame and never takes it out.

The frame number keeps counting through the settling frames, and this matters for the moving run. Its settling frames have offsets 0 and 1, and the timed frames 2 to 21 have offsets 2, 3, 4, 5, 6, 0, 1 and so on. Each timed frame therefore differs from the one before it, including the step from 6 back to 0. If the numbering restarted at the clock, the first timed frame would be at 0 after a settling frame at 1, which would also work, but only by the choice of the settling count. A short comment at the translation records that neighbouring frames must not share an offset.

The average still has to be taken over the timed frames alone. `frameSeconds` keeps receiving that number as `frames`, and the loop bound adds the settling frames on top, so the divisor needs no change. One visible side effect remains: the benchmark's own time per iteration now covers 44 frames instead of 40, because the settling frames run inside the state loop. The counters are the result that matters here, so I accept that rather than pass the benchmark state into the timing function to pause it. The header comment has to say what the frame times now include.

There is no sensible fixed threshold to assert, since the ratio depends on the machine. What is worth checking by hand is the engine's `pathsRasterised` count: it should not grow between the first and the last timed frame of an unchanged run, and it should grow during a moving one. The counter names and the milliseconds stay as they are, but their values are not directly comparable with figures taken before this.

@@ -1,7 +1,9 @@
 // What the retained path layer saves: frames of 20 filled and outlined circles off screen at
-// 640 x 480, once with the paths unchanged (rasterised once, then only composited) and once with
-// the model-view moving every frame (rasterised again every other frame). The counter
-// "retained_speedup" is the ratio of the moving frame time to the unchanged one.
+// 640 x 480, once with the paths unchanged (rasterised before the clock starts, then only
+// composited) and once with the model-view moving every frame (rasterised again every other
+// frame). Both frame times are averages over all iterations and leave out the frames in which the
+// layer settles. The counter "retained_speedup" is the ratio of the moving frame time to the
+// unchanged one.
 #include "client2/engine/zelPath.h"
 #include "client2/engine/zelWidget.h"
 #include "client2/gre/zelD3DRenderingEngine.h"
@@ -16,6 +18,13 @@
 constexpr zelInt32 width = 640;
 constexpr zelInt32 height = 480;
 
+// Frames timed in each run.
+constexpr int timedFrames = 20;
+// Frames drawn in each run before the clock starts. The first frame of a run finds the layer as
+// the run before left it: unchanged paths are rasterised once more there, and moving ones may lie
+// where they were drawn last.
+constexpr int settleFrames = 2;
+
 zelPath circle(double cx, double cy, double r) {
     const double k = 0.5522847498 * r;
     zelPath path;
@@ -27,11 +36,15 @@
     return path;
 }
 
-// Seconds a frame takes on average over the given number of frames.
+// Seconds a frame takes on average over the given number of frames, which follow settleFrames
+// untimed ones of the same kind.
 double frameSeconds(zelD3DRenderingEngine& engine, const std::vector<zelPath>& paths, int frames,
                     bool moving) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < settleFrames + frames; ++frame) {
+        if (frame == settleFrames) {
+            start = std::chrono::steady_clock::now();
+        }
         engine.startScene();
         engine.clear(greClearColor | greClearDepth);
         engine.enter2DMode();
@@ -41,6 +54,7 @@
         engine.setMatrixMode(greModelView);
         engine.loadIdentity();
         if (moving) {
+            // Two frames in a row never share an offset, so every timed frame has moved.
             engine.translate(static_cast<zelFloat32>(frame % 7), 0, 0);
         }
         for (const zelPath& path : paths) {
@@ -69,12 +83,15 @@
     for (int i = 0; i < 20; ++i) {
         paths.push_back(circle(60 + 26 * i, 120 + 10 * (i % 5), 50));
     }
-    double unchanged = 0;
-    double moving = 0;
+    double unchangedTotal = 0;
+    double movingTotal = 0;
     for (auto _ : state) {
-        unchanged = frameSeconds(engine, paths, 20, false);
-        moving = frameSeconds(engine, paths, 20, true);
+        unchangedTotal += frameSeconds(engine, paths, timedFrames, false);
+        movingTotal += frameSeconds(engine, paths, timedFrames, true);
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double unchanged = unchangedTotal / iterations;
+    const double moving = movingTotal / iterations;
     state.counters["unchanged_ms"] = unchanged * 1000;
     state.counters["moving_ms"] = moving * 1000;
     state.counters["retained_speedup"] = unchanged > 0 ? moving / unchanged : 0;
